Containers that we build store every type text, name and data block again for each resource, even when identical bytes are already in the container. A library with many resources of one type repeats that type text for each of them, and a picture or sound packed under two ids takes up its full size twice. Please make building store identical texts once and identical data once, with entries referring to the same bytes. The documented layout, the order of resources, the 16-byte alignment of data and what parsing returns for each resource must stay as they are.

BuildResourceContainer writes an empty header and table, then runs two loops over the inputs. The first loop appends the type of each input, and also its name when the input has no id. The second loop pads the buffer to a multiple of 16 and appends the data. Both loops go through the append lambda, which always grows the buffer by the full size it is given. Nothing in these lines checks whether the same bytes have been written before.

The repetition is therefore built into the writer. The type is the clearest case, because a resource library usually holds many resources of few types. Each entry already carries an explicit offset and length for its type, its name and its data. The format can therefore let two entries refer to the same bytes, and only the writer fails to use that.

Two sounds show the cost. Suppose the inputs are type "WAVE" with id 997 and type "WAVE" with id 998, both with the same 20 bytes of data. The header takes 16 bytes and each entry takes 24, so the table ends at 64. The present lines put the first "WAVE" at 64 and the second at 68, which brings the size to 72. The data then goes to 80 and ends at 100, the padding runs to 112, and the second copy ends at 132.

With sharing, "WAVE" is written at 64 and both entries get type offset 64. The data is written at 80, and both entries get data offset 80 with size 20. The container ends at 100 instead of 132. The saving in type texts is a few bytes per entry, whereas the saving in data is the whole block plus its padding, so repeated data matters more.

I want this to happen where offsets are handed out, because the two loops only need an offset back and do not care whether anything was appended. A small class, BlockPool, takes over from the lambda. Its Place function looks the content up, returns the known offset if there is one, and otherwise pads, appends and remembers the new offset. The loops keep their shape, and only the calls in them change.

One alternative is to search the finished part of the buffer for the bytes, which needs no extra bookkeeping. It would scan the whole container for each input, and for data it would also have to reject matches at unaligned positions. Another is to ask the packer to remove duplicates from its inputs, but it cannot do that without losing entries, since each id or name still needs its own row. Only the code that assigns offsets can share bytes between rows.

The lookup is an unordered_map from std::string_view to the offset. Its hash reads each new content twice, once for the lookup and once when the offset is remembered, and its equality compares the full bytes, so two blocks whose hashes collide are still kept apart. I do not want to key on a checksum alone, because a collision would then give a resource the wrong data. For the data I view the vector's bytes as chars, so that one map type serves texts and data alike.

Keeping views as keys avoids a second copy of every picture and sound in memory, but it sets a lifetime rule. The views must point into storage that does not move while the pool is in use. They point into inputs, which the function holds by const reference until it returns, and not into out, whose buffer may move on every resize. Many callers pass a braced list directly, and such a temporary also lives until the call is over. I state the rule in the comment on the class.

Texts and data need separate pools. Data has to start on a multiple of 16, while texts follow each other without gaps. If they shared one map, a data block whose bytes happened to equal a type text could be given the unaligned offset of that text. The alignment is therefore an argument of the pool, 1 for texts and 16 for data. I round with a division instead of the present bit mask, which gives the same result for 16 and leaves the size alone for 1.

The place of the padding matters. Today the second loop pads before every append. If that stayed in the loop, a shared block would still add up to 15 zero bytes, and a repeated block at the end would leave unused zeros after the last data. Place therefore pads only after the lookup has failed. When no content repeats, each block is padded and appended in the same order as now, so such a container comes out byte for byte the same.

Empty data needs no special branch. The first empty block is padded to a multiple of 16 and gets that position, just as it does now, and later empty blocks reuse the offset with size 0. The comment in the parser already says that an empty range may sit right at the end. The memcpy stays behind a check for emptiness, as in the present lambda. An input with an id still gets name length 0 and name offset 0, because the conditional on named stays.

Comparison is exact, including case. If one input has the type "bitmap" and another "BITMAP", they remain two texts, and each resource reads back with the spelling it was given. One of our tests packs exactly that pair, so folding case here would change what parsing returns. A type and a name with the same spelling do share one text, which is harmless because every entry has its own two lengths.

The parser needs no change in behaviour. Its inside check compares one range with the container's total and does not look at other entries, so coinciding ranges pass it. I add a sentence there, because somebody might otherwise tighten the check to forbid overlaps. One thing does become observable: two parsed resources can now have the same data pointer. Code that used the address as the identity of a resource would confuse them, but the bytes are equal and read-only, so this is probably harmless. It is still worth checking any cache that is keyed by address.

A test should build two entries with the same type and the same data under different ids, parse the result, and expect equal contents, the original order and the same data pointer. It should also expect the pointer's distance from the start of the container to be a multiple of 16. A second case should use data blocks that have equal length but differ in one byte, and expect them to stay apart. A third should put a repeated block last and check that the container ends with the last distinct block, which pins down the padding rule. For the two sounds above, that means a size of exactly 100.

@@ -3,11 +3,15 @@
  * inputs. Parsing checks the header and the extent of the table first, then each entry's ranges
  * before making views of them; one bad entry rejects the whole container. Building lays down an
  * empty header and table, appends the texts and then the data, and fills in each offset once it is
- * known. Parsed resources borrow the container's bytes, which must outlive them.
+ * known. A text or data block that occurs again is not appended again: its entry gets the offset of
+ * the first one, so several entries may refer to the same bytes. Parsed resources borrow the
+ * container's bytes, which must outlive them.
  */
 #include "platform/resources/resource_container.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -36,6 +40,48 @@
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Appends blocks to a container and gives back their offsets. Each distinct content goes in once;
+// placing the same bytes again gives the offset of the first copy. Contents are remembered as
+// views, not copies, so whatever is placed must stay where it is for as long as the pool is used.
+class BlockPool {
+public:
+    // Every block starts at a multiple of the alignment; 1 packs them without gaps.
+    BlockPool(std::vector<std::uint8_t>& out, std::size_t alignment)
+        : out_(out), alignment_(alignment)
+    {
+    }
+
+    std::uint32_t Place(std::string_view content)
+    {
+        // The map compares whole contents, so blocks with equal hashes are still told apart.
+        auto found = offsets_.find(content);
+        if (found != offsets_.end())
+            return found->second;
+        // Padding waits until the block is known to be new, so a shared one adds no zeros. With an
+        // alignment of 16, a size of 44 becomes 48, and 48 stays as it is.
+        out_.resize((out_.size() + alignment_ - 1) / alignment_ * alignment_, 0);
+        const std::size_t at = out_.size();
+        // The resize may move the buffer, so out_.data() is taken after it.
+        out_.resize(at + content.size());
+        if (!content.empty())
+            std::memcpy(out_.data() + at, content.data(), content.size());
+        const std::uint32_t offset = static_cast<std::uint32_t>(at);
+        offsets_.emplace(content, offset);
+        return offset;
+    }
+
+    std::uint32_t Place(const std::vector<std::uint8_t>& content)
+    {
+        return Place(std::string_view(
+            reinterpret_cast<const char*>(content.data()), content.size()));
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t alignment_;
+    std::unordered_map<std::string_view, std::uint32_t> offsets_;
+};
+
 bool Fail(std::string* error, std::string text)
 {
     if (error != nullptr)
@@ -63,7 +109,8 @@
         return std::nullopt;
     }
     // Testing the offset first keeps the subtraction from wrapping. With a total of 100, offset 90
-    // allows length 10 but not 11, and an empty range may sit right at the end.
+    // allows length 10 but not 11, and an empty range may sit right at the end. Ranges of different
+    // entries may coincide, since building stores repeated texts and data once.
     auto inside = [&](std::uint64_t offset, std::uint64_t length) {
         return offset <= total && length <= total - offset;
     };
@@ -106,31 +153,26 @@
     std::vector<std::uint8_t> out(ContainerHeaderSize + inputs.size() * ContainerEntrySize, 0);
     std::memcpy(out.data(), ContainerMagic.data(), ContainerMagic.size());
     PutU32(out, 8, static_cast<std::uint32_t>(inputs.size()));
-    // Gives back the position where the bytes were put. The resize may move the buffer, so
-    // out.data() is taken after it, and PutU32 works from positions rather than pointers.
-    auto append = [&](const void* data, std::size_t size) {
-        std::size_t at = out.size();
-        out.resize(at + size);
-        if (size > 0)
-            std::memcpy(out.data() + at, data, size);
-        return static_cast<std::uint32_t>(at);
-    };
+    // Texts and data have a pool each, because data must be aligned and a text with the same bytes
+    // need not be. Case counts: "bitmap" and "BITMAP" are two texts. Placing a block may move the
+    // buffer, which is why PutU32 works from positions rather than pointers.
+    BlockPool texts(out, 1);
+    BlockPool blocks(out, 16);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const ResourceInput& in = inputs[i];
         std::size_t entry = ContainerHeaderSize + i * ContainerEntrySize;
         bool named = in.id == NoResourceId;
-        PutU32(out, entry, append(in.type.data(), in.type.size()));
+        PutU32(out, entry, texts.Place(in.type));
         PutU16(out, entry + 4, static_cast<std::uint16_t>(in.type.size()));
         PutU16(out, entry + 6, static_cast<std::uint16_t>(named ? in.name.size() : 0));
-        PutU32(out, entry + 8, named ? append(in.name.data(), in.name.size()) : 0);
+        PutU32(out, entry + 8, named ? texts.Place(in.name) : 0);
         PutU32(out, entry + 12, in.id);
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // Rounds up to a multiple of 16: a one-entry table ends at 40, a three-letter type and
-        // one-letter name bring that to 44, and the data starts at 48.
-        out.resize((out.size() + 15) & ~std::size_t{15}, 0);
+        // A one-entry table ends at 40, a three-letter type and one-letter name bring that to 44,
+        // and the data starts at 48. A second entry with the same data would get 48 as well.
         std::size_t entry = ContainerHeaderSize + i * ContainerEntrySize;
-        PutU32(out, entry + 16, append(inputs[i].bytes.data(), inputs[i].bytes.size()));
+        PutU32(out, entry + 16, blocks.Place(inputs[i].bytes));
         PutU32(out, entry + 20, static_cast<std::uint32_t>(inputs[i].bytes.size()));
     }
     return out;
